The direct-multiplication Rader stage hands out transforms only whole, so when the thread count is not a multiple of (p + 1) / 2, the leftover threads idle in each pass. That costs extra passes, and since each pass holds two temp registers, some kernels are refused as unsupported although the group has enough threads and registers for the work. Where the group can hold at least one whole transform, leftover threads should start on the next one, so that the stage needs as few passes as the thread count allows. Transform results must stay the same.

The stage splits each transform into h = (p + 1) / 2 thread roles: role 0 sums X[0] and role q + 1 produces the pair q, q + H. At present splitStage computes perPass = n / h with integer division and passes = ceilDiv(B, perPass). A pass therefore serves only whole transforms, and the remainder of n / h is lost in every pass.

The loss is not only idle threads. Each pass keeps two values in temp[2 * pass] and temp[2 * pass + 1], and splitStage returns false when 2 * passes exceeds tempCount. A wasteful pass count thus turns into a refusal, and the stage's declaration says that it reports refusals as status 6. The limit comes from how the roles are distributed, not from the amount of work.

Take p = 17, so h = 9, with n = 17 threads and B = 4 transforms. Today perPass is 1 and passes is 4, which needs 8 temp registers. In openPass, active is 1, so the guard lets through only the threads whose raderIDx2 is below 1, and threads 9 to 16 do nothing in all four passes. The work is 4 * 9 = 36 roles, and three passes of 17 threads can hold that.

The fix is to number the roles of all transforms consecutively, role j of transform b being b * h + j, and to let thread L take number L + pass * n. The remainder and quotient by h then give raderIDx and raderIDx2, the same two values that the phases already receive. The pass count becomes ceilDiv(B * h, n), which is the minimum when each thread takes one role per pass.

For the example this gives 36 roles, 3 passes and 6 registers. Pass 0 covers transform 0 and roles 0 to 7 of transform 1. Pass 1 covers role 8 of transform 1, all of transform 2 and roles 0 to 6 of transform 3. Pass 2 has only numbers 34 and 35 left, which are roles 7 and 8 of transform 3. A kernel with 6 or 7 temp registers that fails this check today now passes it.

The new count can never exceed the old one. The old count is B divided by the rounded-down n / h, then rounded up, while the new one divides B by the exact ratio before rounding up. So no configuration that satisfies the register check today can start to fail it.

The current order of the work cannot stay, though. The loop finishes inputs, U and V, and sums for one pass before it begins the next pass, which is only sound while a transform lies entirely within one pass. In the example, role 8 of transform 1 would load its inputs in pass 1, after the other roles of that transform had already computed their sums in pass 0 from a U and V that were not yet complete.

I therefore swap the loops, so that each phase runs for all passes before the next phase starts, with a barrier in front of each phase. Within a phase the passes need no barrier between them: one phase loads into registers, one stores U and V, one only forms sums, and different roles should write different elements. As a side effect, the barriers from the first load to the end fall from 3 per pass plus 2 to a constant 5, so from 14 to 5 in the example under the old pass count.

The register budget per pass does not change. The pair of a pass now holds its loaded inputs while the other passes load, whereas today it holds finished results during that time. Either way the pairs of the earlier passes must survive the work of a later pass, so the swap asks nothing new of the scratch values that the phases use.

An alternative is to keep whole transforms per pass and park finished results in shared memory when the registers run out. That would lift the refusal but leave the idle threads and the extra passes, and it would add a second output path to maintain. Fixing the distribution removes the cause and needs only one path.

I keep the refusal when n is smaller than h, now written directly as a comparison of r.n with s->h. The numbering itself would work for such groups, but the stage's declaration documents status 6 for a work-group too small for its thread roles. Changing that contract is a separate decision from using leftover threads, so today's answer stays for those groups.

Where h divides n, the assignment comes out exactly as before. With n = 18 and B = 4, both versions need 2 passes, and thread 10 in pass 1 gets raderIDx 1 and raderIDx2 3: today as 10 % 9 and 10 / 9 + 2, afterwards as 28 % 9 and 28 / 9. The generated text still differs, because the number is computed first and the phases are ordered differently, but each role performs the same arithmetic.

The guard moves as well. It is needed only when the pass has fewer than n roles left, which can happen only in the last pass, and it compares the running number with the total before that number is divided. Since the outputs follow the same pass loop, I give storeOutputs the same parameters as the other phases and run all four through one helper. The helper opens the disableThreads block once per phase and closes both blocks with BlockGuard, so closePass is no longer needed. The use of std::min goes away with active, and its include goes with it.

A test should generate the stage for p = 17, n = 17 and B = 4 with 6 temp registers, expect status 0 and compare the output with a plain DFT, in both directions and with a subLength above 1. That case has transforms split across passes and a partial last pass. The same setup with 5 registers should still report status 6, as should a group of 8 threads. A case with n = 18 should confirm that evenly divided groups still compute the right values, and one with bufferBoundCheck set should confirm that the blocks stay balanced.

@@ -10,12 +10,13 @@
 // thread's base minus the term's constant.
 //
 // h = H + 1 threads serve one transform: thread 0 sums X[0], thread q + 1
-// the pair q, q + H. The B transforms run in passes of n / h; each pass
-// keeps its two results in temp registers 2*pass and 2*pass + 1 until all
-// passes have read their inputs.
+// the pair q, q + H; that is the thread's role. The B*h roles of all
+// transforms are numbered b*h + role, and each pass hands out the next n of
+// them, so a transform may begin in one pass and end in a later one. Every
+// phase (inputs, U and V, sums, outputs) therefore runs for all passes
+// before the next phase starts. Each pass keeps its two values in temp
+// registers 2*pass and 2*pass + 1 from its loads to its outputs.
 #include "kernels/rader_stage.h"
-
-#include <algorithm>
 
 #include "kernels/memory_access.h"
 #include "kernels/rader_support.h"
@@ -27,8 +28,8 @@
 
 struct Split {
     int64_t h, H;
-    int64_t perPass;  // transforms per pass, n / h
-    int64_t passes;
+    int64_t roles;    // thread roles of all transforms, B * h
+    int64_t passes;   // rounds of n roles, the last one may be partial
     int64_t region;   // first sdata index of the kernel region
 };
 
@@ -61,21 +62,29 @@
     copyKernelHalf(st, r, s, 1, s.H - 1, -1, !r.inverse);
 }
 
-// raderIDx = role within the transform; raderIDx2 = the transform. Opens
-// the guard of the pass's active threads and returns whether it did.
+// raderIDx = role within the transform; raderIDx2 = the transform. Thread L
+// takes number L + pass*n of the roles of all transforms. Where fewer than
+// n roles are left, opens the guard of the threads that still get one;
+// returns whether it did.
 bool openPass(KernelGenState* st, const RaderStage& r, const Split& s, int64_t pass) {
-    modImmediate(st, &st->raderIDx, r.L, s.h);
-    divImmediate(st, &st->raderIDx2, r.L, s.h);
-    int64_t active = std::min(s.perPass, r.B - pass * s.perPass);
-    bool guard = active * s.h < r.n;
-    if (guard) ifLessImmediate(st, &st->raderIDx2, active);
-    addImmediate(st, &st->raderIDx2, &st->raderIDx2, pass * s.perPass);
+    int64_t begin = pass * r.n;
+    addImmediate(st, &st->raderIDx2, r.L, begin);
+    bool guard = openIfLess(st, s.roles - begin < r.n, &st->raderIDx2, s.roles);
+    modImmediate(st, &st->raderIDx, &st->raderIDx2, s.h);
+    divImmediate(st, &st->raderIDx2, &st->raderIDx2, s.h);
     return guard;
 }
 
-void closePass(KernelGenState* st, bool guard, bool enabled) {
-    if (guard) emitEnd(st);
-    if (enabled) emitEnd(st);
+using Phase = void (*)(KernelGenState*, const RaderStage&, const Split&, int64_t);
+
+// One phase for the roles of every pass. No barrier is needed between the
+// passes: within a phase no role reads what another one stores.
+void runPhase(KernelGenState* st, const RaderStage& r, const Split& s, Phase phase) {
+    BlockGuard enabled(st, openEnabledThreads(st));
+    for (int64_t pass = 0; pass < s.passes; pass++) {
+        BlockGuard active(st, openPass(st, r, s, pass));
+        phase(st, r, s, pass);
+    }
 }
 
 // Thread t + 1 loads a[t] = x[g^t] and a[t+H] = x[p - g^t], twiddled.
@@ -163,7 +172,7 @@
 
 // X[0] at the transform's base, the pair at g^-q and p - g^-q (power
 // table entry p - 1 - q = p - raderIDx).
-void storeOutputs(KernelGenState* st, const RaderStage& r, int64_t pass) {
+void storeOutputs(KernelGenState* st, const RaderStage& r, const Split&, int64_t pass) {
     CodeValue zero = immediate(0), p = immediate(r.p);
     emitOutputBase(st, r, &st->blockInvocationID, &st->stageInvocationID, &st->raderIDx2);
     emitIfEqual(st, &st->raderIDx, &zero);
@@ -186,9 +195,9 @@
 bool splitStage(KernelGenState* st, const RaderStage& r, Split* s) {
     s->h = (r.p + 1) / 2;
     s->H = (r.p - 1) / 2;
-    s->perPass = r.n / s->h;
-    if (s->perPass < 1) return false;
-    s->passes = ceilDiv(r.B, s->perPass);
+    if (r.n < s->h) return false;
+    s->roles = r.B * s->h;
+    s->passes = ceilDiv(s->roles, r.n);
     s->region = st->sharedElements - st->raderMultiplicationLength.intValue;
     return 2 * s->passes <= st->tempCount && st->x0 != nullptr && st->x0Count >= 1 &&
            st->raderMultiplicationLength.intValue >= r.p - 2 && s->region >= 0;
@@ -207,26 +216,16 @@
     }
     emitBarrier(st);
     copyKernel(st, r, s);
-    // Phase by phase for every pass: inputs, then U and V, then the sums.
-    using Phase = void (*)(KernelGenState*, const RaderStage&, const Split&, int64_t);
+    // Every pass takes part in a phase before the next one starts: inputs,
+    // then U and V, then the sums, then the outputs.
     const Phase phases[] = {loadPair, storeSumAndDifference, convolve};
-    for (int64_t pass = 0; pass < s.passes; pass++) {
-        for (Phase phase : phases) {
-            emitBarrier(st);
-            bool enabled = openEnabledThreads(st);
-            bool guard = openPass(st, r, s, pass);
-            phase(st, r, s, pass);
-            closePass(st, guard, enabled);
-        }
+    for (Phase phase : phases) {
+        emitBarrier(st);
+        runPhase(st, r, s, phase);
     }
     emitBarrier(st);
     useOutputLayout(st, r);
-    for (int64_t pass = 0; pass < s.passes; pass++) {
-        bool enabled = openEnabledThreads(st);
-        bool guard = openPass(st, r, s, pass);
-        storeOutputs(st, r, pass);
-        closePass(st, guard, enabled);
-    }
+    runPhase(st, r, s, storeOutputs);
     emitBarrier(st);
 }
 
